Autocapture decides whether the interpreter is under enough pressure by comparing each sample with two fixed figures, 128 dispatches or 100000 instructions. A game whose untranslated code runs steadily just below both is not captured, and a game that passes one of them for uninteresting reasons cannot be quietened without a rebuild. Let the user set the two figures for a run through the environment variables PSX_AUTOCAPTURE_DISPATCHES and PSX_AUTOCAPTURE_INSNS, where 0 takes a figure out of the decision. Unset or empty variables must leave today's behaviour alone, and unusable text must be reported and ignored.

The decision to capture rests on one line in the tick. It returns when `a.dispatch_delta < kDispatchPressure && a.insn_delta < kInsnPressure`, so reaching either figure is enough to go on. Both figures are `constexpr`, 128 dispatches and 100000 instructions, and nothing at run time can move them. The deltas cover one sample only, because `last_dispatches` and `last_insns` advance to the current counters just before the test. Pressure that stays below both figures in each sample therefore never adds up to a capture.

Take a sample with 40 dispatches and 30000 instructions. Today 40 is below 128 and 30000 is below 100000, so the tick returns, and it does the same for every later sample of that size. With PSX_AUTOCAPTURE_DISPATCHES=32, 40 reaches the limit and the tick goes on to the disc-load and provider checks that follow. The opposite case is a sample with 10 dispatches and 250000 instructions. Today the instruction count alone lets it through. With PSX_AUTOCAPTURE_INSNS=0 only the 10 dispatches are compared with 128, so the tick returns.

Lowering the two constants for everybody would be simpler, but it would change when captures happen in games that work well now, and no single pair of figures suits every game. Letting pressure accumulate over several samples is another possibility. That also alters the default, and it would catch code that runs rarely and is not worth compiling. A setting for one run leaves the default decision as it is, and the debug server already reports the last dispatch and instruction deltas, so a user has real numbers to choose from. Environment variables fit because the runtime already takes switches such as PSX_FORCE_INTERP and PSX_PRECISE_SLICE that way.

The value 0 needs a definite meaning. Taken literally as a limit, every delta would reach it, and every sample would count as pressure even with the interpreter idle. That is hardly what someone who types 0 expects, so I let 0 mean that the figure does not count. The small helper `reached` requires a non-zero limit as well as `delta >= limit`. Someone who wants the most eager setting can use 1, which needs at least one dispatch or instruction in the sample. With both variables at 0 no sample counts as pressure, which follows from the same rule and needs no special case.

For non-zero limits the new condition is the exact negation of the old one. The old test returned when both deltas were strictly below their figures, and the new one returns when neither delta is at or above its limit. At 128 dispatches exactly, both versions go on, and at 127 dispatches with 99999 instructions both return. An unset variable therefore gives the same answer as today for any pair of deltas.

For parsing I use `std::from_chars` instead of `strtoull`. `strtoull` skips leading space, and it accepts a minus sign and wraps the value, so -1 would silently become an enormous limit. `from_chars` on an unsigned type rejects both, and it reports a number that does not fit in 64 bits as an error. I also require the conversion to stop at the end of the text, so "5k" and "1e5" are refused instead of being read as 5 and 1. Refused text produces one message on stderr that names the variable, the text and the figure used instead. An empty variable counts as unset and stays silent, since scripts often clear a variable that way.

The moment of reading matters because these fields have no lock. `overlay_autocapture_set_enabled` looks like the natural place, but the overlay worker calls it, probably on a start-up thread, while the tick runs from the frame work. Writing the limits there would add more unsynchronised fields. Reading them in the tick, when the first sample is judged, keeps them on the thread that uses them. A `limits_read` flag makes this happen once, so a bad value is reported once and not at every sample.

The limits live in `Autocapture` beside the deltas they are compared with, and they start at the built-in figures. `overlay_autocapture_reset_for_test` has to clear the flag and restore both limits. Otherwise the first test that samples would fix the limits for every later test in the same process.

The timing constants stay as they are: 120 frames or 2000 ms between samples, and 300 frames or 5000 ms of spacing. A low limit means that more samples qualify, but it does not make sampling more frequent. These constants answer a different question, how often to look and how often to write, so I leave them out of this option.

A test should set the variables, reset autocapture, and drive the counters through one sample. The useful cases are a lowered dispatch limit met exactly and missed by one, a figure at 0 with a large delta in it, and "5k", which must behave like 128. One case with both variables unset should pin the boundaries at 128 and 100000. The variables have to be cleared again afterwards, followed by another reset, so that the limits do not leak into other tests.

@@ -3,9 +3,13 @@
 // freezes the overlay evidence of the whole RAM, writes it on a background
 // thread, and hands the digest to the code provider, with spacing, retries
 // and a back-off when requests stop producing new native overlays.
+// PSX_AUTOCAPTURE_DISPATCHES and PSX_AUTOCAPTURE_INSNS set what counts as
+// busy enough for one run.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,8 +33,11 @@
 enum Gate { kNone, kWriteJoin, kWriteRetry, kProviderPending, kDisabled, kWriteBusy, kInterval };
 constexpr u64 kIntervalFrames = 120, kIntervalMs = 2000;
 constexpr u64 kSpacingFrames = 300, kSpacingMs = 5000;
-// Reaching either figure within one sample is enough pressure.
+// Reaching either figure within one sample is enough pressure. The environment variables replace
+// the figures for one run; 0 takes a figure out of the decision.
 constexpr u64 kDispatchPressure = 128, kInsnPressure = 100000;
+constexpr char kDispatchPressureVar[] = "PSX_AUTOCAPTURE_DISPATCHES";
+constexpr char kInsnPressureVar[] = "PSX_AUTOCAPTURE_INSNS";
 
 struct Autocapture {
     int enabled = 0;
@@ -42,6 +49,9 @@
     int gate = kNone;
     u64 last_check_frame = 0, last_check_ms = 0, last_sample_ms = 0;
     u64 last_dispatches = 0, last_insns = 0, dispatch_delta = 0, insn_delta = 0;
+    // Read from the environment when the first sample is judged, so on the thread that ticks.
+    bool limits_read = false;
+    u64 dispatch_limit = kDispatchPressure, insn_limit = kInsnPressure;
     u64 next_ok_frame = 0, next_ok_ms = 0;
     u64 pending_digest = 0, provider_retry_frame = 0;
     u32 provider_attempts = 0;
@@ -63,6 +73,35 @@
 
 // The wait grows by 6 frames per attempt, 6, 12, 18, and stays at 60 from the tenth attempt on.
 u64 retry_delay(u32 attempts) { return attempts * 6u < 60u ? attempts * 6u : 60u; }
+
+// One pressure figure from the environment, a whole decimal number. An unset or empty variable
+// leaves the built-in figure, and so does unusable text, after a message.
+u64 pressure_limit(const char* var, u64 fallback) {
+    const char* text = std::getenv(var);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    u64 value = 0;
+    // from_chars accepts no sign and no leading space, and fails on a number beyond 64 bits.
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec == std::errc() && r.ptr == end) return value;
+    std::fprintf(stderr, "autocapture: WARNING: %s=\"%s\" is not a usable number, %llu is used\n", var, text,
+                 (unsigned long long)fallback);
+    return fallback;
+}
+
+// A limit of 0 is never reached: that figure does not count.
+bool reached(u64 delta, u64 limit) { return limit != 0 && delta >= limit; }
+
+// Judges the deltas of the current sample.
+bool under_pressure() {
+    // Once per run, so unusable text is reported once and not at every sample.
+    if (!a.limits_read) {
+        a.limits_read = true;
+        a.dispatch_limit = pressure_limit(kDispatchPressureVar, kDispatchPressure);
+        a.insn_limit = pressure_limit(kInsnPressureVar, kInsnPressure);
+    }
+    return reached(a.dispatch_delta, a.dispatch_limit) || reached(a.insn_delta, a.insn_limit);
+}
 
 void join_writer() {
     if (!a.writer) return;
@@ -219,7 +258,7 @@
     a.insn_delta = g_dirty_ram_insns_run - a.last_insns;
     a.last_dispatches = g_dirty_window_dispatches;
     a.last_insns = g_dirty_ram_insns_run;
-    if (a.dispatch_delta < kDispatchPressure && a.insn_delta < kInsnPressure) return;
+    if (!under_pressure()) return;
     // During a disc load RAM can hold code that has only partly arrived.
     if (cdrom_load_in_progress()) return;
     if (p && p->busy && p->busy()) return;
@@ -318,6 +357,10 @@
     a.gate = kNone;
     a.last_check_frame = a.last_check_ms = a.last_sample_ms = 0;
     a.last_dispatches = a.last_insns = a.dispatch_delta = a.insn_delta = 0;
+    // The next sample reads the environment again.
+    a.limits_read = false;
+    a.dispatch_limit = kDispatchPressure;
+    a.insn_limit = kInsnPressure;
     a.next_ok_frame = a.next_ok_ms = 0;
     a.pending_digest = a.provider_retry_frame = 0;
     a.provider_attempts = 0;
